The page tests barely check how the overlays of a Kitaboo page behave when the page is panned. Editors are opened under a single vertical pan, a link editor that stands above its link is not tried on a panned page, and no test moves an editor or a video player that is already open. A mistake on the horizontal axis, or in a pan that continues, would pass unnoticed. Please cover sideways, combined and negative pans for the editors, a negative pan for the audio player, and successive pan steps for open notes, text areas and videos.

The pan is the one offset that moves an overlay on screen without changing where it belongs on the page. The present `editorsFollowThePan()` sets `m_layer.pan` to (0, 40), opens a note, a text area and a link editor, and compares their `pos()` with fixed points. Its horizontal pan is zero, so every x coordinate in it comes out the same whether or not the handlers subtract the horizontal part.

The values make this concrete. A note opened at (200, 500) under (0, 40) is expected at (200, 460). A handler that subtracts the vertical component alone gives exactly that point, so the present check accepts it. With a pan of (60, 0) the right place is (140, 500), while that faulty handler leaves the note at (200, 500), and the comparison fails as it should.

I therefore turn the function into a data-driven one with five pans: none, (0, 40), (60, 0), (60, 40) and (-30, -25). The existing pan stays as the row "down" with its results unchanged, (200, 460) for the boxes and (200, 80) for the link editor. The expected places are written out as points and not computed from the pan inside the test, because a test that repeats the subtraction is harder to check by eye than one that states the answer.

The negative row is there for the sign. Under (-30, -25) the note has to move right and down to (230, 525), and the link editor goes from its origin (200, 120) to (230, 145). A handler that took the absolute value or clamped the pan at zero would satisfy the four other rows and fail this one. The row without a pan is the baseline, where the position and the origin are equal.

In every row the origin must stay where it was. The present function checks this for the note and the link editor but not for the text area, so I add `area->origin()` as well. The distinction matters because a later pan step starts from the origin. If an editor stored its panned position there, it would look right when it opens and jump at the next step.

The link editor needs one more case. In `editorsFollowThePan()` its link is at y = 100 and the editor stands below it, so the placement above the link is not tried together with a pan. The right home for this is `linkEditorStandsAboveOrBelow()`, whose rows already supply both sides, the anchor and the expected triangles. After the existing checks I open a second editor for the same link under a pan of (30, 20), then expect the same origin, a position of the anchor less (30, 20), and the same triangle hidden.

That pan is deliberately small. `handleLinks` documents that the side depends on which half of the parent the link's point lies in, and the context's position is the point without the pan. I don't want this test to depend on whether the half is decided before or after panning, since the documentation does not spell that out for a link that crosses the middle. An upward shift of 20 should leave every row's link in its own half, which is something to check against the rows' y values.

Opening under a pan is half of the behaviour; the other half is a pan that continues while an editor is open. The note and text editors have `mousemove(pan)`, documented as one step of a pan after which the widget stands at its origin minus the pan. The argument is thus the whole pan and not the distance from the previous step. A separate test is the natural place for this, because the order of the steps is what it examines, and data rows would each start from a fresh editor.

The new test opens its editors under (0, 40) and then applies (0, 55), (35, 55), (-20, 10) and (0, 0). From the origin (200, 500) the places are (200, 445), (165, 445), (220, 490) and (200, 500). If an editor accumulated the steps, the second one would already put it at (165, 390) instead of (165, 445). The last step brings it back to the origin, which also shows that the (0, 40) from opening leaves nothing behind.

A hidden editor goes through the same steps. The present test only shows that it is placed correctly when it is made, and its comment calls it ready for showing. I keep that check, then verify in the new test that the steps move the hidden note without showing it, and that a final `show()` makes it visible at (165, 445). An editor that ignored steps while hidden would appear at the place it had before the pan.

The editor without a size deserves a sharper check too. The existing lines check the note's position, but for the text area they verify just that it is made. I check that it stands at (10, 20) as well, since the handlers promise the same placement for both. One step of (4, 6) then has to put both editors at (6, 14), which shows that the missing width and height do not enter the pan arithmetic.

For the audio player, the present pan of (1, 2) covers both axes, but only with positive values. I delete the first player, set the pan to (-30, -12) and open the same clip again. The rounded origin has to be (11, -2) once more, and the position becomes (41, 10). Deleting first avoids having two players that drive the shared clip player under one id. I add no step check here, because the audio player's interface has no pan step of its own to call.

The video overlay does have one: `startPan(pan)` moves it to the zoom point minus the pan. Its test opens it at (40, 20) for a zoom point of (40, 30), so I continue from there with (25, 45), which gives (15, -15), and then (-5, 0), which gives (45, 30). The first place is partly above the parent's top edge, and that is intended, since a page scrolled far enough takes its player out of view. The zoom point and the size must be the same afterwards.

I considered a single table covering editors and both players, but they differ in how they are made and stepped, and the link editor has no step function at all. One table would need a branch for each kind and would hide which widget failed. Keeping each check beside the widget it concerns costs a few repeated calls and gives clearer failures. The program itself needs no change for this: the expectations follow from the documented placement and from the inline `startPan`.

@@ -169,6 +169,15 @@
         QCOMPARE(editor->topTriangle()->isHidden(), above);
         QCOMPARE(editor->bottomTriangle()->isHidden(), !above);
         QVERIFY(editor->isVisible());
+
+        // Under a pan the editor keeps its origin and its side, above the link as well as below,
+        // and the widget moves by the pan. The pan is too small to take a link out of its half.
+        m_layer.pan = {30, 20};
+        auto* panned = ContentHandler::handleLinks(context(annotation("l-1", "linker", {{1, 1}}), QPoint(500, y)));
+        QCOMPARE(panned->origin(), anchor);
+        QCOMPARE(panned->pos(), anchor - QPoint(30, 20));
+        QCOMPARE(panned->topTriangle()->isHidden(), above);
+        QCOMPARE(panned->bottomTriangle()->isHidden(), !above);
     }
 
     void flagHidesTheEditors_data()
@@ -206,29 +215,46 @@
         QCOMPARE(linkEditor->isVisible(), shown);
     }
 
+    void editorsFollowThePan_data()
+    {
+        QTest::addColumn<QPoint>("pan");
+        QTest::addColumn<QPoint>("box");
+        QTest::addColumn<QPoint>("linkBox");
+        // The note and the text area have their origin at (200, 500), the link editor at (200,
+        // 120). Each place is the origin less the pan, so a negative pan moves right and down.
+        QTest::newRow("no pan") << QPoint(0, 0) << QPoint(200, 500) << QPoint(200, 120);
+        QTest::newRow("down") << QPoint(0, 40) << QPoint(200, 460) << QPoint(200, 80);
+        QTest::newRow("sideways") << QPoint(60, 0) << QPoint(140, 500) << QPoint(140, 120);
+        QTest::newRow("both ways") << QPoint(60, 40) << QPoint(140, 460) << QPoint(140, 80);
+        QTest::newRow("negative") << QPoint(-30, -25) << QPoint(230, 525) << QPoint(230, 145);
+    }
     void editorsFollowThePan()
     {
-        // The pan is subtracted from the widget's position alone: 500 - 40 = 460. origin() keeps
-        // the unpanned point, so the two must not be used for one another.
-        m_layer.pan = {0, 40};
+        QFETCH(QPoint, pan);
+        QFETCH(QPoint, box);
+        QFETCH(QPoint, linkBox);
+        // The pan is subtracted from the widget's position alone. origin() keeps the unpanned
+        // point, so the two must not be used for one another.
+        m_layer.pan = pan;
         const pgr::Annotation note = annotation("n-2", "note", {{1, 1}, {2, 2}});
         NoteEditorWidget* editor = ContentHandler::handleNotes(context(note, {200, 500}, 200, 200));
-        QCOMPARE(editor->pos(), QPoint(200, 460));
+        QCOMPARE(editor->pos(), box);
         QCOMPARE(editor->origin(), QPoint(200, 500));
         // The same note record goes to all three handlers here; what they build depends on the
         // handler called, not on the record's type.
         TextEditorWidget* area = ContentHandler::handleTextAreas(context(note, {200, 500}, 200, 200));
-        QCOMPARE(area->pos(), QPoint(200, 460));
+        QCOMPARE(area->pos(), box);
+        QCOMPARE(area->origin(), QPoint(200, 500));
         LinkEditorWidget* link = ContentHandler::handleLinks(context(note, {330, 100}));
         // The link's own offset comes first, (330 - 130, 100 + 20) = (200, 120), and then the pan
-        // moves the widget up to 120 - 40 = 80.
+        // moves the widget.
         QCOMPARE(link->origin(), QPoint(200, 120));
-        QCOMPARE(link->pos(), QPoint(200, 80));
+        QCOMPARE(link->pos(), linkBox);
         // A hidden editor stands at the same place, ready for showing.
         NoteEditorWidget* hidden =
             ContentHandler::handleNotes(context(annotation("n-3", "note", {{1, 1}}, "true"), {200, 500}, 200, 200));
         QVERIFY(hidden->isHidden());
-        QCOMPARE(hidden->pos(), QPoint(200, 460));
+        QCOMPARE(hidden->pos(), box);
     }
 
     void editorWithoutASize()
@@ -240,7 +266,49 @@
         QVERIFY(editor);
         QCOMPARE(editor->pos(), QPoint(10, 20));
         QVERIFY(editor->width() >= 0 && editor->height() >= 0);
-        QVERIFY(ContentHandler::handleTextAreas(context(note, {10, 20})));
+        TextEditorWidget* area = ContentHandler::handleTextAreas(context(note, {10, 20}));
+        QVERIFY(area);
+        QCOMPARE(area->pos(), QPoint(10, 20));
+        // The missing size plays no part in a step of a pan.
+        editor->mousemove({4, 6});
+        area->mousemove({4, 6});
+        QCOMPARE(editor->pos(), QPoint(6, 14));
+        QCOMPARE(area->pos(), QPoint(6, 14));
+    }
+
+    void openEditorsFollowEachPanStep()
+    {
+        struct Step
+        {
+            QPoint pan;
+            QPoint place;
+        };
+        // Each step carries the whole pan and not the distance from the step before, so the steps
+        // do not add up, and the last one puts the editors back at their origin.
+        const Step steps[] = {
+            {{0, 55}, {200, 445}}, {{35, 55}, {165, 445}}, {{-20, 10}, {220, 490}}, {{0, 0}, {200, 500}}};
+        m_layer.pan = {0, 40};
+        const pgr::Annotation note = annotation("n-6", "note", {{1, 1}, {2, 2}});
+        const pgr::Annotation closed = annotation("n-7", "note", {{1, 1}, {2, 2}}, "true");
+        NoteEditorWidget* editor = ContentHandler::handleNotes(context(note, {200, 500}, 200, 200));
+        TextEditorWidget* area = ContentHandler::handleTextAreas(context(note, {200, 500}, 200, 200));
+        NoteEditorWidget* hidden = ContentHandler::handleNotes(context(closed, {200, 500}, 200, 200));
+        for (const Step& step : steps) {
+            editor->mousemove(step.pan);
+            area->mousemove(step.pan);
+            hidden->mousemove(step.pan);
+            QCOMPARE(editor->pos(), step.place);
+            QCOMPARE(area->pos(), step.place);
+            QCOMPARE(hidden->pos(), step.place);
+            QVERIFY(hidden->isHidden());
+        }
+        QCOMPARE(editor->origin(), QPoint(200, 500));
+        QCOMPARE(area->origin(), QPoint(200, 500));
+        // An editor panned while hidden appears where the pan has taken it.
+        hidden->mousemove({35, 55});
+        hidden->show();
+        QVERIFY(hidden->isVisible());
+        QCOMPARE(hidden->pos(), QPoint(165, 445));
     }
 
     // --- Clip players ----------------------------------------------------------------
@@ -269,6 +337,15 @@
         QVERIFY(player->media().endsWith(QLatin1String("/audio/clip.mp3")));
         QVERIFY(player->isVisible());
         QCOMPARE(player->clipId(), QStringLiteral("a-1"));
+
+        // Opened again under a negative pan, the player has the same origin and stands to the
+        // right of it and lower: 11 + 30 = 41 and -2 + 12 = 10.
+        delete player;
+        m_layer.pan = {-30, -12};
+        player = ContentHandler::handleAudioPlayer(&m_layer, "a-1", m_parent.get());
+        QVERIFY(player);
+        QCOMPARE(player->origin(), QPoint(11, -2));
+        QCOMPARE(player->pos(), QPoint(41, 10));
     }
 
     void videoPlayer_data()
@@ -304,6 +381,14 @@
         // by it: 30 - 10 = 20.
         QCOMPARE(player->zoomPoint(), QPoint(40, 30));
         QCOMPARE(player->pos(), QPoint(40, 20));
+        // Each further step of the pan counts from the zoom point, not from the last position, and
+        // may take the player past the parent's edge.
+        player->startPan({25, 45});
+        QCOMPARE(player->pos(), QPoint(15, -15));
+        player->startPan({-5, 0});
+        QCOMPARE(player->pos(), QPoint(45, 30));
+        QCOMPARE(player->zoomPoint(), QPoint(40, 30));
+        QCOMPARE(player->size(), size);
         QVERIFY(player->isVisible());
         // A link without a scheme is a local file.
         QVERIFY(player->player()->metadata().getVideoUrl().isLocalFile());
